The BoardSeed test leaves room for mistakes that would change how items look. It does not hold the named salts to their numbers, compares only a few identifiers with the separately reckoned hash, and checks jitter() at a single positive value. It also calls a comparison exact although QCOMPARE accepts small differences between doubles.

Both computers must draw an item alike from its identifier, so these numbers must not drift unnoticed. The test should pin every salt that BoardSeed names today, every byte position of identifier and salt, the fraction's full 53 bits, and jitter on both sides of zero.

BoardSeed derives each item's look from its identifier and a salt, and the look itself is not stored. The numbers are therefore a contract between two computers, and between today's build and the next one. This test is the natural place to hold that contract, but several plausible mistakes in BoardSeed would pass it today.

The first gap is the salts. The constants in BoardSeed::Salt are ordinary numbers such as 67 for captionTapeSeed or 0x50415052 for paperTooth. If someone renumbers one while tidying, the hash stays correct and the affected items are simply drawn differently. I want one data row per constant, with the expected number written out as a literal. Passing the constant to both unit() and reference() would prove nothing about its value, since both sides would move together.

The 18 literals in that table all differ, so holding each constant to its literal also keeps these salts distinct, which is the rule of one salt per use. A salt introduced later still needs its own row, because C++ offers no simple way to enumerate the constants of a namespace. I prefer a data-driven test to a loop over a list, since a failure then names the constant concerned.

The second gap is the identifier bytes. The comment on the byte order test says that a, b and c carry their one in the first, fourth and last byte of the text. That guards the 32-bit field of QUuid well, but QUuid also holds two 16-bit fields, in bytes 4 to 7 counted from zero. If unit() folded those two fields in memory order on a little-endian machine, a one in the first, fourth or last byte would not reveal it. Walking a single non-zero byte through all 16 positions does.

I give that byte the value 0x80 plus its position, so it is always 0x80 or above. This catches a second mistake: where char is signed, 0x80 becomes -128, and widening it without a cast to quint8 would set the high bits of the hash. A byte of value 1 widens to the same number either way and cannot show the error. Building the identifier with QUuid::fromRfc4122 states the position directly, which is clearer than composing 16 strings.

The salt needs the same care. At present its top byte is only shown to have some effect, by requiring that the salt 0x0100000000000000 give a different fraction from the salt 0. Folding the salt from the highest byte down would satisfy that inequality too. Shifting 0x80 into each of the eight byte positions and comparing with reference() pins the order. The existing inequality stays, because it does not depend on reference() being right.

The third gap is precision. The zero identifier comparison carries the comment "exact: the same 53 bits", but QCOMPARE compares doubles fuzzily, with a relative tolerance of about one part in 10^12. Near 0.5 that allows a difference of about 5e-13, while one step of the 53-bit fraction is about 1.1e-16. An implementation that kept only 52 bits of the hash would be off by at most one such step, so that comparison would accept it.

For the exact check I use == inside QVERIFY in the loop over 2000 salts, where the identifier starting 6f1c2a3b is so far checked only for range and for repeating its own result. Both sides there should be the same integer divided by the same power of two, so equality is a fair demand. I leave QCOMPARE on the decimal values, because it prints both numbers on failure and I have not confirmed that each decimal literal converts to precisely the same double. What has to change there is the comment, which should state the tolerance and point to the exact check.

The last gap is jitter(). Its one check uses the fraction 0.5071144008545478 and the range 10, which gives about 0.142. An implementation that returned the absolute value would pass that check, and so would one that ignored its range and always used 10. For the zero identifier, salt 1 has the fraction 0.3861003401591917, which gives about -2.278 with range 10. Taking the absolute value would give 2.278 and fail. Salt 123 has 0.9151160914842598, which gives about 8.302 with range 10 and about 2.076 with range 2.5, so an ignored range fails as well.

All the new expectations follow from what BoardSeed already promises: the identifier's 16 bytes in text order, then the salt's 8 bytes with the least significant first, then the top 53 bits over 2^53. The program itself should need no change. The introductory comment should also say what is now covered and why the salts' numbers matter, so that somebody who meets a failing salt row does not simply adjust the literal.

@@ -1,8 +1,10 @@
 /*
  * Pins the numbers BoardSeed derives from an identifier and a salt: a fraction from 0 up to, but
  * not including, 1, the same on each call. Fixed values cover several salts, and reference()
- * reckons the same hash separately to check the order in which bytes are folded. jitter() is
- * checked as a spread of that fraction around zero.
+ * reckons the same hash separately to check the order in which bytes are folded, for each byte of
+ * the identifier and of the salt. The named salts are held to their numbers, because another number
+ * would change the look of items already on a board. jitter() is checked as a spread of that
+ * fraction around zero, on both sides of it.
  */
 #include "widgets/items/BoardSeed.h"
 
@@ -13,6 +15,39 @@
 class TestBoardSeed : public QObject {
     Q_OBJECT
 private slots:
+    // The numbers are written out on purpose: they are part of every item's look, so a failure here
+    // means that the constant is wrong, not the row.
+    void namedSaltsKeepTheirNumbers_data()
+    {
+        namespace Salt = BoardSeed::Salt;
+        QTest::addColumn<quint64>("salt");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("paperTooth") << quint64(Salt::paperTooth) << quint64(0x50415052);
+        QTest::newRow("noteTapeOffset") << quint64(Salt::noteTapeOffset) << quint64(0x50494E58);
+        QTest::newRow("noteTapeAngle") << quint64(Salt::noteTapeAngle) << quint64(0x54415045);
+        QTest::newRow("captionTapeSeed") << quint64(Salt::captionTapeSeed) << quint64(67);
+        QTest::newRow("captionTilt") << quint64(Salt::captionTilt) << quint64(68);
+        QTest::newRow("captionOffset") << quint64(Salt::captionOffset) << quint64(69);
+        QTest::newRow("photoTapeX") << quint64(Salt::photoTapeX) << quint64(113);
+        QTest::newRow("photoTapeAngle") << quint64(Salt::photoTapeAngle) << quint64(114);
+        QTest::newRow("timezonesLeft") << quint64(Salt::timezonesLeftTapeAngle) << quint64(115);
+        QTest::newRow("timezonesRight") << quint64(Salt::timezonesRightTapeAngle) << quint64(116);
+        QTest::newRow("calendarTapeX") << quint64(Salt::calendarTapeX) << quint64(117);
+        QTest::newRow("calendarTapeAngle") << quint64(Salt::calendarTapeAngle) << quint64(118);
+        QTest::newRow("pomodoroTapeX") << quint64(Salt::pomodoroTapeX) << quint64(119);
+        QTest::newRow("pomodoroTapeAngle") << quint64(Salt::pomodoroTapeAngle) << quint64(120);
+        QTest::newRow("countdownLeft") << quint64(Salt::countdownLeftTapeAngle) << quint64(121);
+        QTest::newRow("countdownRight") << quint64(Salt::countdownRightTapeAngle) << quint64(122);
+        QTest::newRow("tapeStyle") << quint64(Salt::tapeStyle) << quint64(123);
+        QTest::newRow("tapeSeeds") << quint64(Salt::tapeSeeds) << quint64(124);
+    }
+    void namedSaltsKeepTheirNumbers()
+    {
+        QFETCH(quint64, salt);
+        QFETCH(quint64, number);
+        QCOMPARE(salt, number);
+    }
+
     void zeroIdentifierVectors_data()
     {
         QTest::addColumn<quint64>("salt");
@@ -29,7 +64,20 @@
     {
         QFETCH(quint64, salt);
         QFETCH(double, unit);
-        QCOMPARE(BoardSeed::unit(QUuid(), salt), unit); // exact: the same 53 bits
+        // Within QCOMPARE's small tolerance for doubles; stableAndInRange() checks all 53 bits.
+        QCOMPARE(BoardSeed::unit(QUuid(), salt), unit);
+    }
+
+    // One byte at a time, through QUuid's 16-bit fields too. Its value is 0x80 or above, so a byte
+    // widened with its sign shows as well.
+    void everyIdentifierByteIsFoldedInPlace()
+    {
+        for (int i = 0; i < 16; ++i) {
+            QByteArray bytes(16, '\0');
+            bytes[i] = char(0x80 + i);
+            const QUuid id = QUuid::fromRfc4122(bytes);
+            QCOMPARE(BoardSeed::unit(id, 7), reference(id, 7));
+        }
     }
 
     // a has its one in the first byte of the text, b in the fourth, c in the last. QUuid holds the
@@ -48,6 +96,11 @@
         QVERIFY(BoardSeed::unit(a, 7) != BoardSeed::unit(b, 7));
         // A salt's high bytes count too.
         QVERIFY(BoardSeed::unit(a, 0x0100000000000000ULL) != BoardSeed::unit(a, 0));
+        // And each of its bytes is folded in its own place, lowest first.
+        for (int i = 0; i < 8; ++i) {
+            const quint64 salt = quint64(0x80) << (8 * i);
+            QCOMPARE(BoardSeed::unit(a, salt), reference(a, salt));
+        }
     }
 
     void stableAndInRange()
@@ -55,12 +108,24 @@
         const QUuid id = QUuid::fromString(QStringLiteral("6f1c2a3b-9d4e-4f50-8a61-b7c8d9e0f1a2"));
         for (quint64 salt = 0; salt < 2000; ++salt) {
             const double u = BoardSeed::unit(id, salt);
+            // == and not QCOMPARE, which would let the lowest of the 53 bits differ.
+            QVERIFY(u == reference(id, salt));
             QVERIFY(u >= 0 && u < 1);
             QCOMPARE(BoardSeed::unit(id, salt), u);
         }
         // The fraction is stretched to both sides of zero: 0.5071 gives (1.0142 - 1) × 10, about
         // 0.142, and a fraction of 0 would give -10.
         QCOMPARE(BoardSeed::jitter(QUuid(), 0, 10), (2 * 0.5071144008545478 - 1) * 10);
+    }
+
+    // The fractions for salts 1 and 123 lie on either side of one half, so the jitter takes both
+    // signs. The second range shows that the spread follows it.
+    void jitterTakesBothSigns()
+    {
+        QVERIFY(BoardSeed::jitter(QUuid(), 1, 10) < 0);
+        QCOMPARE(BoardSeed::jitter(QUuid(), 1, 10), (2 * 0.3861003401591917 - 1) * 10);
+        QCOMPARE(BoardSeed::jitter(QUuid(), 123, 10), (2 * 0.9151160914842598 - 1) * 10);
+        QCOMPARE(BoardSeed::jitter(QUuid(), 123, 2.5), (2 * 0.9151160914842598 - 1) * 2.5);
     }
 
 private:
